When a model is exported as one room file per save slot, each file carries the names of all the model's textures, even those none of its faces use. A small room from a heavily textured model therefore brings along a long list of unrelated names, and the texture limit is judged on the whole model. A room file that holds only some of the slots should list just the textures its own faces use, with every face still pointing at the right name. Files that hold the whole model should come out as they do today.

The texture names chunk is written from `m_.Textures` directly: its count is `m_.Textures.size()`, and the loop writes a name for each entry. Nothing there looks at the slots the file holds. That is right for a file that carries the whole model, but with `CombineRooms` off the program writes one file per save slot, and each of those repeats the complete list.

The faces chunk explains why it works this way. It writes `f.TextureIndex` as a signed 16-bit value, and that index is a position in the model's own list. As long as the names chunk repeats that list in full, the two agree without further work. Leaving names out of one chunk means the indices in the other must be translated, so both have to change together.

I want one small structure computed per file, holding the textures to write and a table from model index to file index. `FileTextures` builds it from the model and the slots: it marks the textures used by the faces of every member of each slot, then walks the model's textures in order and numbers the marked ones. Keeping model order rather than first-use order makes the shorter list easy to compare with the full one, and it lets a single loop fill both the entries and the table.

The trimming applies only when the file holds fewer slots than `MergeTable` has columns. A whole-model export is also a way of keeping the model's texture list, including names no face uses yet, and dropping those would change files that people already get. For that case every texture is marked from the start, so the table maps each index to itself and both chunks get the same values as now. I considered a new option for this, but the options are shared with the command line and the editor, and a partial file has no use for names its faces never refer to.

Take a model with three textures, A, B and C, whose second slot has faces that all use C, so their `TextureIndex` is 2. Today the file for that slot writes a count of 3, the three names, and 2 on each face. With the new lines it writes a count of 1, the name of C, and 0 on each face. If the same slot used A and C, the count would be 2 and the faces would carry 0 and 1. A combined file for that model still gets three names and the indices 0, 1 and 2.

Faces without a texture need care. A `TextureIndex` of -1 refers to nothing in the list, so `FileTextures` must not use it to index the marks, and `Remap` returns it unchanged. The same goes for an index at or past the end of the model's list: with three textures, an index of 7 is written as 7 today and will still be. Repairing such an index would be a different change, and I would rather not hide it inside this one.

A slot whose faces are all untextured now ends up with an empty list even though the model has textures. The names chunk already has a branch for an empty list, which writes a count of 1 and `SAMPLE TEXTURE` so that the chunk never holds zero names. Testing the file's own list instead of the model's sends this slot through the same branch. The comment there speaks of a model without textures, so it has to speak of the file instead.

The texture limit should follow the list that is really written. The check refuses when the number of textures is above `kMaxInt16Index - 1`, which is 32767, and today it counts the whole model even for one slot. Counting `textures.Entries` lets a partial file through when its own list fits, while a whole-model file is refused at the same count with the same message. The vertex check still comes first, so a file that breaks both limits gives the same refusal as before.

The cost is one walk over the model's textures for every file and, only for partial files, one pass over the faces of the chosen slots. That is small beside writing the faces themselves. Building the list once before the check, and letting both chunks use it, also means the names and the indices cannot drift apart.

A test should build two slots that use different textures, export them separately, and check the count, the names and the face indices in each file. It should include a slot that merges two sub-objects with different textures, because the marking has to cover all members and not just the head. Further cases worth pinning are a slot with only untextured faces, which should give `SAMPLE TEXTURE` and -1 on its faces, and a combined export with an unused texture, which should still list that name.

@@ -4,7 +4,8 @@
  * member of each slot and refuses models whose indices would not fit in signed 16 bits. It then
  * writes each chunk and patches its length in afterwards. Positions are moved by each slot head's
  * world offset, and special points can be added as small square marker faces. SaveORF builds every
- * file before writing any.
+ * file before writing any. A file that holds only some of the slots lists just the textures its own
+ * faces use, and its texture indices count within that shorter list.
  */
 #include "convert/orf_writer.h"
 
@@ -39,6 +40,44 @@
         }
     }
     return points;
+}
+
+// The textures one room file lists, and where each texture of the model sits among them.
+struct TextureList {
+    std::vector<const Texture*> Entries;  // in the model's order
+    std::vector<std::int32_t> FileIndex;  // per model texture; -1 when the file leaves it out
+
+    // The index a face gets in the file. An index that names no texture of the model, such as the
+    // -1 of an untextured face, is kept as it is.
+    std::int32_t Remap(std::int32_t index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= FileIndex.size()) return index;
+        return FileIndex[static_cast<std::size_t>(index)];
+    }
+};
+
+TextureList FileTextures(const ModelData& m, const std::vector<int>& slots) {
+    // A file with the whole model keeps the whole list, including textures that no face uses.
+    const bool wholeModel = slots.size() >= m.MergeTable.size();
+    std::vector<bool> used(m.Textures.size(), wholeModel);
+    if (!wholeModel) {
+        for (int slot : slots) {
+            for (int member : m.MergeTable[static_cast<std::size_t>(slot)]) {
+                for (const Face& f : m.Sub(member).Faces) {
+                    if (f.TextureIndex < 0) continue;
+                    const auto index = static_cast<std::size_t>(f.TextureIndex);
+                    if (index < used.size()) used[index] = true;
+                }
+            }
+        }
+    }
+    TextureList list;
+    list.FileIndex.assign(m.Textures.size(), -1);
+    for (std::size_t i = 0; i < m.Textures.size(); ++i) {
+        if (!used[i]) continue;
+        list.FileIndex[i] = static_cast<std::int32_t>(list.Entries.size());
+        list.Entries.push_back(&m.Textures[i]);
+    }
+    return list;
 }
 
 class RoomWriter {
@@ -95,7 +134,8 @@
         return "The model has " + std::to_string(vertexCount) +
                " vertices; a room file can hold at most 32768.";
     }
-    if (m_.Textures.size() > kMaxInt16Index - 1) {
+    const TextureList textures = FileTextures(m_, slots);
+    if (textures.Entries.size() > kMaxInt16Index - 1) {
         return "The model has too many textures for a room file.";
     }
 
@@ -123,18 +163,18 @@
         }
     });
     chunk(4, [&] {
-        if (m_.Textures.empty()) {
-            // A model without textures still gets one name, so this chunk never holds zero names.
+        if (textures.Entries.empty()) {
+            // A file without textures still gets one name, so this chunk never holds zero names.
             w_.i32(1);
             w_.raw("SAMPLE TEXTURE");
             w_.u8(0);
             return;
         }
-        w_.i32(static_cast<std::int32_t>(m_.Textures.size()));
-        for (const Texture& t : m_.Textures) {
+        w_.i32(static_cast<std::int32_t>(textures.Entries.size()));
+        for (const Texture* t : textures.Entries) {
             // Without a game name, the bitmap name up to its first "." is written, the same form
             // the reader keeps for names it cannot resolve.
-            w_.raw(t.GameName.empty() ? t.Name.substr(0, t.Name.find('.')) : t.GameName);
+            w_.raw(t->GameName.empty() ? t->Name.substr(0, t->Name.find('.')) : t->GameName);
             w_.u8(0);
         }
     });
@@ -151,7 +191,9 @@
                     w_.u8(4);
                     w_.i32(f.VertexCount);
                     w_.vec3(f.Normal);
-                    w_.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(f.TextureIndex)));
+                    // The index counts within the names this file lists, not within the model's.
+                    const std::int32_t texture = textures.Remap(f.TextureIndex);
+                    w_.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(texture)));
                     // Corners are taken in order across the sub-object's faces, and the bound on c
                     // stops at the corners there are.
                     for (int k = 0; k < f.VertexCount && c < sub.Corners.size(); ++k, ++c) {
